The web field benchmark times the agent and referrer derivations only as one block of six fields, and the worm and file type only as a pair. When a number moves, nothing says which derivation is responsible. I want separate timings for the user agent fields, the spider, the referrer description, the search fields, the file type and the worm. I also want a timing of setting the agent and referrer with nothing derived, to compare against. The existing benchmarks keep their names and the fields they read. Benchmarks that set the agent and referrer, or derive from the page, should fail visibly if a derived field is missing from the profile.

The benchmark answers how fast the derived web fields are as a whole, but not where the time goes. `WebFields` looks up six names, from `web_browser` to `search_phrase`, and `ReadDerived` reads every one of them in a single loop. Whatever `BM_DerivedWebFieldsAlone` reports is therefore the sum of several unrelated derivations.

The page side has the same shape. `BM_PageDerivedFields` looks up `worm` and `file_type` and reads both in one statement. Comparing it with the page baseline gives the cost of the pair, so a slower worm check and a slower file type look the same in the output.

The cause is that the list of fields is fixed inside the constructor and inside the page benchmark. The measuring code does not care which fields it reads, so the natural step is to make the list a parameter and register the same body several times with different lists.

The groups should follow how the values are computed, not simply be one per name. `LogFieldRule` puts `operating_system` and `web_browser` under one rule, and `search_phrase` and `search_engine` under another. Reading one field of such a pair probably does the work for both, so separate timings for the two would look like two costs that do not add up. That gives four agent and referrer groups: `user_agent`, `spider`, `referrer_description` and `search`. The file type and the worm have rules of their own, so each stands alone.

I considered a numeric `Arg` that selects the group. It would put bare indexes into the report and, if added to the existing registrations, a suffix on their names. Anyone comparing runs by name would lose the match. `BENCHMARK_CAPTURE` belongs to the same library and puts a readable word after the slash, as in `BM_DerivedWebFieldGroup/spider`. The old functions stay as thin callers that pass the full list, so `BM_DerivedWebFieldsAlone` and `BM_PageDerivedFields` keep their names.

Group timings also need something to be compared with. The page side already has a baseline that sets the page and derives nothing, but the agent and referrer side only has the token scanner baseline, which does different work. An empty list solves this without a second loop: the group named `none` sets the two fields and reads no derived field. Subtracting it from a group leaves roughly the cost of that derivation.

Take the search group as an example. Today the only way to time `search_engine` and `search_phrase` without the scanner is together with the other four names, so `derived` holds six numbers. With the names passed in, the search run has two numbers in `derived`, the spider run has one, and `none` has an empty vector, for which the reading loop returns 0. The full run still passes all six names in the same order.

Take the worm as a second example. For a page such as `/index.html`, the present statement adds the first character of the file type and the first character of the worm value on every iteration. In the `worm` run only the worm value is added beside the page itself, and in the `file_type` run only the file type. The combined run still reads both, file type first.

Small groups make one hazard worse. `FindLogFieldIndex` gives -1 for a name it does not find, and `GetFieldValue` answers -1 with "unknown". The loop would then add 117, the code of the letter u, and report an excellent rate for a derivation that never ran. Among six fields this distorts the total, but in a group of one it is the entire result.

So the shared bodies check the numbers before timing. If any is negative, `SkipWithError` marks the run as failed with a short message and the function returns before its loop, which the library allows. The combined runs go through the same bodies and get the same check. With a complete profile the check does nothing, and it sits in the set-up, outside the timed iterations. The whole-line benchmark does not go through these bodies, and I leave it alone.

The lookup and the reading loop are needed on both sides, so they become two small functions, and `WebFields::ReadDerived` hands its vector to the second. The constructor gets the full list as a default argument, so a construction from the thread context alone still means all six fields. The names live in a vector at namespace scope. It is used only when a benchmark body runs, after static initialization, so the order in which the registrations are set up does not matter.

There is a cost in wall time. Seven more registrations run by default, and each call of a body builds its own `CombinedProfile`, which copies the data directory. That set-up is outside the timed loop, and someone interested in one group can use the library's name filter. Separate profiles also help the measurement, because each `ThreadStruct` owns its derived field state, so one group does not start with caches that another has filled.

The new numbers need some care in reading. The groups may share some set-up work within a line, so their differences from `none` need not add up exactly to the combined figure. They also still measure repeated agents and referrers, as the opening comment of the benchmark describes. They show which derivation moved, not what a value never seen before costs.

There is no assertion to add to a benchmark, but a check by hand is clear enough. Listing the benchmarks should show the old names unchanged, five names under `BM_DerivedWebFieldGroup` and two under `BM_PageDerivedFieldGroup`. A misspelt field name in any group should end in the error message instead of a rate. The opening comment has to describe the groups as well, since it lists what the program measures.

@@ -5,7 +5,11 @@
 //   - the derivations alone: agent and referrer set, then web browser, operating system,
 //     spider, referrer description, search engine and search phrase read,
 //   - both: the same derived fields read from the whole line,
-//   - the page set alone (baseline), and with its worm and file type read.
+//   - the derivations alone by group, the fields of one rule at a time (the agent's web
+//     browser and operating system, the spider, the referrer description, the search
+//     fields), and with no field read (what setting agent and referrer costs in each),
+//   - the page set alone (baseline), with its worm and file type read, and with each of
+//     the two read alone.
 // Real logs repeat their agents and referrers, so the per-thread caches answer most.
 
 #include <benchmark/benchmark.h>
@@ -20,20 +24,44 @@
 
 namespace {
 
+// The fields derived from the agent and the referrer, in the order they are read.
+const std::vector<const char*> kWebFieldNames = {"web_browser",          "operating_system", "spider",
+                                                 "referrer_description", "search_engine",    "search_phrase"};
+
+// The log field numbers of the names (-1 for a name that is no log field).
+std::vector<int64_t> FieldNumbers(ThreadStruct* ts, const std::vector<const char*>& names) {
+  std::vector<int64_t> numbers;
+  for (const char* name : names) numbers.push_back(FindLogFieldIndex(ts, name));
+  return numbers;
+}
+
+// Reads each of the fields; the sum of their first characters, for the caller to keep.
+int64_t ReadFields(ThreadStruct* ts, LogEntry& entry, const std::vector<int64_t>& numbers) {
+  int64_t characters = 0;
+  for (int64_t n : numbers) characters += entry.GetFieldValue(ts, n)[0];
+  return characters;
+}
+
+// Whether every field was found; if not, the run is marked as failed. A missing field
+// reads as "unknown" at once, and its time would pass for that of a fast derivation.
+bool RequireFields(benchmark::State& state, const std::vector<int64_t>& numbers) {
+  for (int64_t n : numbers) {
+    if (n >= 0) continue;
+    state.SkipWithError("a derived field is missing from the profile");
+    return false;
+  }
+  return true;
+}
+
+// The agent and referrer fields, and the derived fields of the given names.
 struct WebFields {
   int64_t agent, referrer;
   std::vector<int64_t> derived;
-  explicit WebFields(ThreadStruct* ts)
-      : agent(FindLogFieldIndex(ts, "agent")), referrer(FindLogFieldIndex(ts, "referrer")) {
-    for (const char* name :
-         {"web_browser", "operating_system", "spider", "referrer_description", "search_engine", "search_phrase"})
-      derived.push_back(FindLogFieldIndex(ts, name));
-  }
-  int64_t ReadDerived(ThreadStruct* ts, LogEntry& entry) const {
-    int64_t characters = 0;
-    for (int64_t n : derived) characters += entry.GetFieldValue(ts, n)[0];
-    return characters;
-  }
+  explicit WebFields(ThreadStruct* ts, const std::vector<const char*>& names = kWebFieldNames)
+      : agent(FindLogFieldIndex(ts, "agent")),
+        referrer(FindLogFieldIndex(ts, "referrer")),
+        derived(FieldNumbers(ts, names)) {}
+  int64_t ReadDerived(ThreadStruct* ts, LogEntry& entry) const { return ReadFields(ts, entry, derived); }
 };
 
 // The agent and referrer of each sample line, as the scanner gives them.
@@ -60,10 +88,12 @@
 }
 BENCHMARK(BM_TokenScannerAgentAndReferrerBaseline);
 
-void BM_DerivedWebFieldsAlone(benchmark::State& state) {
-  CombinedProfile c;
-  ThreadStruct* ts = c.ts;
-  WebFields fields(ts);
+// Agent and referrer set on a fresh line, then the derived fields of the names read.
+void BM_DerivedWebFieldGroup(benchmark::State& state, const std::vector<const char*>& names) {
+  CombinedProfile c;
+  ThreadStruct* ts = c.ts;
+  WebFields fields(ts, names);
+  if (!RequireFields(state, fields.derived)) return;
   std::vector<AgentAndReferrer> inputs;
   {
     LogEntry reader(ts, "");
@@ -85,6 +115,18 @@
   }
   benchmark::DoNotOptimize(characters);
   ReportLines(state);
+}
+// No field read: what setting the agent and referrer costs, a part of every group's time.
+BENCHMARK_CAPTURE(BM_DerivedWebFieldGroup, none, {});
+// Fields that one rule computes are read together: either of them costs the whole rule.
+BENCHMARK_CAPTURE(BM_DerivedWebFieldGroup, user_agent, {"web_browser", "operating_system"});
+BENCHMARK_CAPTURE(BM_DerivedWebFieldGroup, spider, {"spider"});
+BENCHMARK_CAPTURE(BM_DerivedWebFieldGroup, referrer_description, {"referrer_description"});
+BENCHMARK_CAPTURE(BM_DerivedWebFieldGroup, search, {"search_engine", "search_phrase"});
+
+// All the groups together.
+void BM_DerivedWebFieldsAlone(benchmark::State& state) {
+  BM_DerivedWebFieldGroup(state, kWebFieldNames);
 }
 BENCHMARK(BM_DerivedWebFieldsAlone);
 
@@ -140,13 +182,13 @@
 }
 BENCHMARK(BM_PageSetBaseline);
 
-// The same with the worm and file type read from the page.
-void BM_PageDerivedFields(benchmark::State& state) {
+// The same with the derived fields of the names read from the page.
+void BM_PageDerivedFieldGroup(benchmark::State& state, const std::vector<const char*>& names) {
   CombinedProfile c;
   ThreadStruct* ts = c.ts;
   const int64_t page = FindLogFieldIndex(ts, "page");
-  const int64_t worm = FindLogFieldIndex(ts, "worm");
-  const int64_t fileType = FindLogFieldIndex(ts, "file_type");
+  const std::vector<int64_t> derived = FieldNumbers(ts, names);
+  if (!RequireFields(state, derived)) return;
   const std::vector<std::string> pages = SamplePages(ts);
   LogEntry entry(ts, "");
   size_t next = 0;
@@ -156,11 +198,18 @@
     entry.SetLine(ts, "", 0);
     entry.SetField(ts, page, text.c_str(), text.size());
     characters += entry.GetFieldValue(ts, page)[0];
-    characters += entry.GetFieldValue(ts, fileType)[0] + entry.GetFieldValue(ts, worm)[0];
-    ts->ResetTempStrings();
-  }
-  benchmark::DoNotOptimize(characters);
-  ReportLines(state);
+    characters += ReadFields(ts, entry, derived);
+    ts->ResetTempStrings();
+  }
+  benchmark::DoNotOptimize(characters);
+  ReportLines(state);
+}
+BENCHMARK_CAPTURE(BM_PageDerivedFieldGroup, file_type, {"file_type"});
+BENCHMARK_CAPTURE(BM_PageDerivedFieldGroup, worm, {"worm"});
+
+// Both the file type and the worm.
+void BM_PageDerivedFields(benchmark::State& state) {
+  BM_PageDerivedFieldGroup(state, {"file_type", "worm"});
 }
 BENCHMARK(BM_PageDerivedFields);
 
